When the wave file a user has chosen for a sound event cannot be opened, for instance because it was moved or deleted, the event goes silent although its default sound may still be there. Such an event should play its default file instead, if that file exists. An event whose file name is deliberately empty must stay silent, and the stored settings must not change.

At the first play of an event, PlaySoundEvent creates an empty TWave, stores it in Sound.Wave and, if Sound.FileName is not empty, calls ReadFromFile with the expanded path. The result of that call is ignored. ReadFromFile returns false when the file does not open and leaves the wave as it was, so the empty wave is kept and every later play uses it. The event carries a DefaultFileName as well, but the loading code does not consult it.

I want the fallback at the point of loading, where the failure is known and the result is kept anyway. Writing the default name into Sound.FileName would be shorter, but that field belongs to the user's settings. The user would lose the choice, even if the file is only missing because a drive is not mounted. I therefore leave FileName alone and only fill Sound.Wave from the other file. The loading now has several early exits, so it moves into a helper, LoadSoundWave, in the unnamed namespace, and PlaySoundEvent just calls it when there is no wave yet.

Take an event "Click" whose FileName is "Old/Snap.wav", a file that no longer exists, and whose DefaultFileName is "Sounds/Click.wav", which does. Today the first play fails to read "Old/Snap.wav" and keeps an empty wave, so the event is silent. With the helper, the failed read is followed by a read of "Sounds/Click.wav" into the same, still empty wave, and that sound plays then and at later plays. If "Old/Snap.wav" does open, the helper returns straight after the first read, as the present code effectively does.

Several cases must stay silent. An empty FileName means the user wants no sound, so the helper returns before looking at any file. "Warning" gets an empty DefaultFileName, so it has nothing to fall back on. If both expanded paths are equal, a second attempt would only repeat the failure. A missing default is ruled out with FileExistsEx before reading, because a failed open probably reports an error to the user and one report for the chosen file is enough. A file that opens but has bad content still counts as read, since ReadFromFile returns true for it. The wave is assigned before any reading, so a failure is still remembered and the files are not tried again until Apply in the sounds window resets the wave.

The fallback also writes a debug entry to the main log, because otherwise nobody could tell why a different sound is heard. A test should give an event a missing FileName and an existing default, play it, and check that Sound.Wave has samples while FileName is unchanged. It should also cover an empty FileName beside an existing default, where the wave must stay empty, and a case where both files are missing, where the wave must be set but empty.

@@ -39,6 +39,27 @@
 {
     return Name == QLatin1String("Warning") ? QString() : QStringLiteral("Sounds/") + Name + QStringLiteral(".wav");
 }
+
+// Loads the event's wave from its own file or, when that doesn't open, from its default file. The
+// wave is set in any case, empty when nothing could be read, so the files aren't tried again at
+// each play; Apply in the sounds window resets it.
+void LoadSoundWave(TSound& Sound)
+{
+    Sound.Wave = std::make_unique<TWave>();
+    // An empty name is the user's choice of silence and gets no default.
+    if (Sound.FileName.isEmpty())
+        return;
+    const QString Path = ExpandPath(Sound.FileName);
+    if (Sound.Wave->ReadFromFile(Path) || Sound.DefaultFileName.isEmpty())
+        return;
+    const QString DefaultPath = ExpandPath(Sound.DefaultFileName);
+    // Checked before reading, so that a missing default doesn't count as a second failure.
+    if (DefaultPath == Path || !FileExistsEx(DefaultPath))
+        return;
+    // FileName stays as it is: the user's setting outlives a file that is missing for a while.
+    MainLogAdd(QStringLiteral("Use default sound ") + DefaultPath + u'.', mlDebug);
+    Sound.Wave->ReadFromFile(DefaultPath);
+}
 } // namespace
 
 // An event is known by its index here, so the order of the AddSounds calls decides which number
@@ -123,13 +144,8 @@
     TSound& Sound = SoundList[size_t(Index)];
     if (!Sound.Enabled)
         return;
-    // The wave is kept even if the name is empty or the reading fails, so the file isn't tried
-    // again at each play; Apply in the sounds window resets it.
-    if (!Sound.Wave) {
-        Sound.Wave = std::make_unique<TWave>();
-        if (!Sound.FileName.isEmpty())
-            Sound.Wave->ReadFromFile(ExpandPath(Sound.FileName));
-    }
+    if (!Sound.Wave)
+        LoadSoundWave(Sound);
     int32_t Left, Right;
     StereoVolumes(X, Width, Left, Right);
     // Stops the player before the assignment below frees the samples it may still be using.
